The cell grid tests leave several limits of the export grid unpinned. They should also cover rows at and past kGridLastRow, a cell or text placed in column 201, a lone line break and a tab in a text, empty left-aligned, right-aligned and first-character values, and the column that RecordLine::left returns, including for a value that is cut. A comment there also says that a line break becomes one blank, while its own expectation holds two for CR LF; it should be corrected. A slip at these limits could silently shift columns or damage line ends.

The exchange file has fixed columns, so a mistake of one cell or one row spoils everything after it. The present tests handle ordinary content well, but they mostly stop short of the exact limits. The header states what should happen there: content beyond column 200 is dropped, a row beyond kGridLastRow is not kept but remembered, an empty right-aligned value places nothing, and left returns the column after the value as placed. I want checks that hold the code to those statements, and I do not want to change the program itself.

I start with the rows. CellGrid reports lastRow() as -1 when nothing has been touched, and overflowed() tells whether a placement went past the end. The useful test uses both sides of the limit. A text in row kGridLastRow, which is 20000, must be kept without setting the overflow. A text in row 20001 must set it, and lastRow() must remain 20000. The line in row 20000 must still read LAST followed by 196 blanks. A single separator in row 20001 of a fresh grid must also be remembered and must leave lastRow() at -1, because text and single cells are separate entry points.

The conversion test has a wrong comment. It says that a line break in a text becomes one blank, but its input Ωé, CR, LF, x is expected to give ?, É, two blanks and X before the separator in column 6. The expectation agrees with the header, which promises one blank for a control character, so CR and LF take one cell each. The comment is the part that has to change. If it stayed, someone could later "fix" the conversion to match it and move every following column.

In the same test I add the control characters that the CR LF input does not cover separately. The text é, LF, x, tab, y has five characters, so a separator in column 6 must follow directly, and the line must begin with É, a blank, X, a blank, Y and the separator. An empty text must convert to an empty one. Bytes that are not valid UTF-8 are a different matter: the header does not say what they become, so I leave them out and avoid writing a guess into a test.

For columns, the present test lets ABCDEFGHIJ start at column 195 and expects ABCDEF to remain. That shows a text cut in the middle, but not a placement that begins outside the line. Column 201 is the important position, because the stored lines have 200 cells and then CR LF, so a cell written there would overwrite the CR. I place a separator in column 200, which must land, and then a separator and a text in column 201, which must both disappear.

Row 1 already begins with ORE in that test, so the whole line can be compared: ORE, 196 blanks and the separator. The end of that row needs its own check, since the existing check at offset 200 covers row 0 only. Row 1 begins at offset 202, so its CR LF is at offset 402, and fileBytes(1) from there must be exactly those two characters. This has to come before takeFileBytes, because that call leaves the grid empty. I also place an empty right-aligned text in row 1, which must leave the comparison unaffected.

RecordLine::left returns a column, which a caller can probably use to continue a line after a value. The loop over left_values.cases calls left without looking at what it returns. With separators in columns 1 and 7, an empty value placed at column 2 must return 2. é must return 3 even though it is two bytes in UTF-8. ABCDE fills columns 2 to 6 and returns 7, and ABCDEF is cut to ABCDE and also returns 7, with one entry in shortened.

I write these cases as a small local array and leave the reviewed case file alone, because that file has four columns and nowhere to hold a returned column. The array also keeps the comparison of the two longest values in one place. firstCharacter gets a short test of its own: the value precision must give P, and an empty value must leave its cell blank and the separators in place.

For right-aligned values the table already has fitting and too wide examples, but no empty one. An empty value before the separator in column 9 must not throw, and the line must still have separators in columns 1 and 9. With this value the existing comparison takes one character at index 8, which is the separator, so the loop needs no special branch. In the branch for values that fit I also check that shortened stays empty, because a right-aligned value is either placed whole or refused, and is not cut.

All the existing checks stay as they are, and the new expectations come from the header's wording and from results that are already asserted. I leave out column 0 and negative rows. The header's comment on placements speaks only of column 200 and kGridLastRow, so I would have to confirm the intended behaviour below those ranges first.

@@ -30,6 +30,22 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST(CellGrid, RowBeyondTheLastIsNotKeptButRemembered) {
+  CellGrid grid;
+  EXPECT_EQ(grid.lastRow(), -1);
+  grid.placeLeft(kGridLastRow, 1, "last");
+  EXPECT_EQ(grid.lastRow(), kGridLastRow);
+  EXPECT_FALSE(grid.overflowed());
+  grid.placeLeft(kGridLastRow + 1, 1, "beyond");
+  EXPECT_EQ(grid.lastRow(), kGridLastRow);
+  EXPECT_TRUE(grid.overflowed());
+  EXPECT_EQ(grid.lineText(kGridLastRow), "LAST" + std::string(196, ' '));
+  CellGrid untouched;
+  untouched.placeSeparator(kGridLastRow + 1, 1);
+  EXPECT_EQ(untouched.lastRow(), -1);
+  EXPECT_TRUE(untouched.overflowed());
+}
+
 // The file taken from the grid without a copy is the file the lines make, in every shape:
 // the "EOF" line last, placed in the middle or beyond, rows never touched, fewer rows asked.
 TEST(CellGrid, TakenFileIsTheFileOfItsLines) {
@@ -50,10 +66,15 @@
 
 TEST(CellGrid, ColumnsCountCharactersAfterConversion) {
   CellGrid grid;
-  // Ω is not in Windows-1252: one "?" cell. A line break in a text becomes one blank.
+  // Ω is not in Windows-1252: one "?" cell. CR and LF become one blank each.
   grid.placeLeft(0, 1, toCellText("Ωé\r\nx"));
   grid.placeSeparator(0, 6);
   EXPECT_EQ(grid.lineText(0).substr(0, 6), "?\xC9  X|");
+  // So do a lone line break and a tab; an empty text has no cells.
+  grid.placeLeft(1, 1, toCellText("é\nx\ty"));
+  grid.placeSeparator(1, 6);
+  EXPECT_EQ(grid.lineText(1).substr(0, 6), "\xC9 X Y|");
+  EXPECT_EQ(toCellText(""), "");
 }
 
 TEST(CellGrid, ContentOutsideColumns1To200IsDroppedForThatLineOnly) {
@@ -62,6 +83,13 @@
   grid.placeRight(1, 4, "before");  // starts at column -2: only "ore" lands
   EXPECT_EQ(grid.lineText(0).substr(194), "ABCDEF");
   EXPECT_EQ(grid.lineText(1).substr(0, 4), "ORE ");
+  // Column 200 is the last cell; column 201 would be the CR of the line.
+  grid.placeSeparator(1, 200);
+  grid.placeSeparator(1, 201);
+  grid.placeLeft(1, 201, "X");
+  grid.placeRight(1, 100, "");  // an empty value places nothing
+  EXPECT_EQ(grid.lineText(1), "ORE" + std::string(196, ' ') + "|");
+  EXPECT_EQ(grid.fileBytes(1).substr(402), "\r\n");
   EXPECT_EQ(grid.takeFileBytes(1).substr(200, 2), "\r\n");  // the line before keeps its end
 }
 
@@ -89,12 +117,46 @@
   }
 }
 
+TEST(RecordLine, LeftReturnsTheColumnAfterTheValueAsPlaced) {
+  const struct {
+    const char* value;
+    int nextColumn;
+    const char* line;
+    std::size_t shortened;
+  } cases[] = {
+      {"", 2, "|     |", 0},
+      {"é", 3, "|\xC9    |", 0},    // one column, though two bytes in UTF-8
+      {"ABCDE", 7, "|ABCDE|", 0},   // columns 2-6
+      {"ABCDEF", 7, "|ABCDE|", 1},  // cut before the separator in column 7
+  };
+  for (const auto& c : cases) {
+    CellGrid grid;
+    std::vector<ShortenedValue> shortened;
+    RecordLine line(grid, 0, "airport KTST", {1, 7}, shortened);
+    line.separators({1, 7});
+    EXPECT_EQ(line.left(2, c.value, "Region"), c.nextColumn) << c.value;
+    EXPECT_EQ(grid.lineText(0).substr(0, 7), c.line) << c.value;
+    EXPECT_EQ(shortened.size(), c.shortened) << c.value;
+  }
+}
+
+TEST(RecordLine, FirstCharacterOfAnEmptyValuePlacesNothing) {
+  CellGrid grid;
+  std::vector<ShortenedValue> shortened;
+  RecordLine line(grid, 0, "airport KTST", {1, 4}, shortened);
+  line.separators({1, 4});
+  line.firstCharacter(2, "precision");
+  line.firstCharacter(3, "");
+  EXPECT_EQ(grid.lineText(0).substr(0, 4), "|P |");
+}
+
 TEST(RecordLine, RightValueThatWouldReachASeparatorStopsTheExport) {
   const struct {
     const char* value;
     int separatorColumn;
     bool fits;
   } cases[] = {
+      {"", 9, true},            // nothing to place
       {"12345.6", 9, true},     // columns 2-8
       {"123456.7", 9, false},   // would cover the separator in column 1
       {"1234567.0", 9, false},  // would start before column 1
@@ -115,6 +177,7 @@
           std::string(c.value) + "|");
       EXPECT_EQ(text[0], '|');
       EXPECT_EQ(text[8], '|');
+      EXPECT_TRUE(shortened.empty()) << c.value;
     } else {
       try {
         line.right(c.separatorColumn, c.value, "Airport Elevation");
